On a skewed frequency range the lowest bins land many pixels apart. The spectrum path joins them with straight segments, so the bass end shows a row of sharp corners while the dense treble looks smooth. Wide gaps between neighbouring columns should be drawn as a smooth curve instead. The curve must still pass through every column drawn today, at its present position and level. It must not go above or below the two columns it joins, because that would suggest a level nobody measured. The path must stay usable as a triangle strip, and densely packed columns should look as before.

Today createPath walks the bins from 1 upwards and maps each frequency to an x through frequencyRange. A bin whose x is more than two pixels right of columnX closes the open column and starts a new one. Any other bin joins the open column, which keeps the smaller y. A closed column becomes two lineTo calls, one for its top and one for bottom. Nothing is written between two columns, however far apart they are, so whoever fills the strip gets a straight edge from one top to the next.

That is harmless where columns are two or three pixels apart, but not at the low end. With 2048 samples at 48000 Hz, bins 1 and 2 lie at about 23.4 and 46.9 Hz, which is a full octave. If frequencyRange is logarithmic over three decades, which is probably close to how it is used, an octave takes about 80 of 800 pixels. The bass is then a few long straight lines with a visible corner at each bin, and a corner looks like a feature of the signal although it only marks where a bin happens to lie.

I want the extra points to come from the data that is already there. A larger transform would give closer bins, but it would also slow the response and change the averages for everyone. The drawing has enough information for a better shape: the heights of the neighbouring columns say which way the level is heading at each one.

The existing points must not move. Columns keep their truncated x and their y, and the curve only adds points between them. Anyone who looks for a particular peak therefore still finds it at the same place, and the merging rule with its two-pixel limit stays exactly as it is.

The choice of curve matters more than the fact that there is one. An ordinary cubic spline swings past its data near a steep peak, which would draw a level louder than either bin, or a dip that does not exist. I use a cubic Hermite stretch between each pair of columns with tangents that are limited so the stretch stays monotone. Where the slopes on both sides of a column have opposite signs, or one of them is zero, the tangent is level. Otherwise it is a weighted harmonic mean of the two slopes, which never exceeds three times the flatter one, and that is the known sufficient condition.

A plain average of the slopes would not do. With equal widths and slopes of -4 and -0.5, the average is -2.25, which is more than three times the flatter slope, so the curve could overshoot on the flat side. The harmonic mean gives about -0.89. I still clamp each computed y between its two columns, because float rounding could otherwise push a flat stretch off by a tiny amount.

Path has cubicTo, and using it would be shorter. However, the present path alternates top and bottom points precisely so that it can be read as a triangle strip, and a cubic element has no place in that sequence. The curve is therefore sampled, and each sample is written as a top and a bottom just like a real column. The consumer probably walks the path's points in order, so it needs no knowledge of which points are measured and which are interpolated.

The tangent at a column depends on the column to its right, so a stretch can only be written once the next column is closed. I considered collecting all columns in a vector first, but that means an allocation for every path. A small file-local writer that remembers the last two closed columns, the slope between them and the left tangent is enough. It takes over the merging as well, so createPath only computes x and y and hands them on. Keeping it in an anonymous namespace, with its constants and tangent function inside the class, leaves the FFTProcessing class declaration alone and adds just one name at namespace scope.

Take columns at (20, 160), (60, 80) and (100, 160), with a column at height 160 before the first. The present code writes tops only at those positions, so the filled edge is at 144 for x = 28, 120 for x = 40 and 96 for x = 52. With the new curve the tangents at 20 and 60 are both level. The 40-pixel gap is cut into ten steps, which gives nine new points, among them (28, 151.68), (40, 120) and (52, 88.32). The line leaves the first column gently and arrives at the peak rounded, and the peak itself is still exactly 80.

Now take an open column at 100. A bin at 101.5 still joins it, and one at 102.6 still closes it and opens a column at 102. That gap is two pixels, so the number of steps is zero and no extra point is written. The steps are at least four pixels long, and a gap must reach eight pixels before it gets its first interpolated point. The dense part of the spectrum therefore keeps the same points in the same order.

The ends need their own rule. The first column, at x = -5, has no left neighbour and the last has no right one, so both take the slope of their only stretch as tangent. That is always within the monotone limit. The last stretch has to be written explicitly after the loop, together with the last column, before the closing point at w + 5. If only one column exists, just its top and bottom are written. Division by a zero width cannot happen: x has to exceed the open column by more than two pixels, and truncating it still leaves at least two.

The space reserved for the path has to follow. The present numBins * 3 + 8 is 3080 for 1024 bins, but the number of points now depends on the width as well. Since points are at least two pixels apart after the first, the width bounds them: for 800 pixels there are at most 403 columns, and with three values per point and one extra point at each end that makes 2424. This is only a reservation, so a wrong estimate would cost a reallocation and not correctness, but it is simple to state correctly.

One effect reaches beyond the drawing. On a very wide area with a small transform, the path can now hold more columns than there are bins, which was impossible before. If the renderer copies points into a buffer sized by the number of bins, that buffer still has to be checked against the width. The extra arithmetic per stretch is a handful of multiplications for every four pixels, which is small beside a range conversion for each bin.

A test should pin down four things. Every column of a known average still appears in the path at its old position. Every interpolated top lies between the tops of the two columns around it, including next to a single loud bin. Tops and bottoms still alternate at equal x between the opening and the closing point. Finally, a linear range with closely spaced bins gives the same list of points as before, which guards against the curve leaking into the dense region.

@@ -1,12 +1,178 @@
 /*
  * Turns queued audio samples into a drawable spectrum path. Samples enter a ring; each worker pass
  * may take a windowed frame from it, transform it, fold it into a running average and queue a path
- * built from that average for the renderer. A reset is requested by its caller but carried out by
+ * built from that average for the renderer. The path passes through the top of each column of bins,
+ * and where two columns lie far apart, as they do at low frequencies on a skewed range, a smooth
+ * curve joins them. A reset is requested by its caller but carried out by
  * the worker, at the start of its next pass. The lock for the averages and path counts and the one
  * for the bounds are not held together, so they cannot deadlock.
  */
 namespace zov
 {
+namespace
+{
+/*
+ * Gathers bins into columns and writes them to a path, the top and the bottom of each column in
+ * turn, so that a triangle strip over the points fills the area under the curve.
+ *
+ * Wide gaps between columns are filled with further tops and bottoms that lie on a cubic curve.
+ * The curve passes through the top of each column and is monotone between two of them, so it never
+ * shows a level above or below both of its neighbours.
+ *
+ * The direction of the curve at a column depends on the columns on both sides of it. The stretch
+ * that ends at a column is therefore written when the next column closes, or by finish().
+ */
+class SpectrumCurveWriter
+{
+public:
+    SpectrumCurveWriter (juce::Path& pathToFill, float bottomY, juce::Point<float> firstColumn) noexcept
+        : path (pathToFill),
+          bottom (bottomY),
+          open (firstColumn)
+    {
+    }
+
+    // The number of values to reserve in a path for an area of this width.
+    static int getSpaceNeeded (int width) noexcept
+    {
+        // Neighbouring points are at least joinDistance apart. The 3 covers the columns at both
+        // ends and the part of the path left of the area.
+        const auto maxColumns = (int) ((float) width / joinDistance) + 3;
+
+        // A point takes three values in a path. Each column has two points, and the path has one
+        // more at its start and one more at its end.
+        return 3 * (2 * maxColumns + 2);
+    }
+
+    // Bins must come in the order of their x.
+    void addBin (float x, float y)
+    {
+        // Bins within two pixels of the open column join it. With the column at 100, an x of 101.5
+        // joins, while 102.6 closes it and opens one at 102.
+        if (x > open.x + joinDistance)
+        {
+            closeColumn();
+            open = juce::Point<float> ((float) (int) x, y);
+        }
+        else
+        {
+            // The smaller y is the higher point, so a merged column shows its loudest bin.
+            open.y = juce::jmin (open.y, y);
+        }
+    }
+
+    // Writes what is still held back. No bin may be added afterwards.
+    void finish()
+    {
+        closeColumn();
+
+        // The last column has no right neighbour, so the curve ends with the slope of its stretch.
+        if (numClosed > 1)
+            writeStretch (slope);
+    }
+
+private:
+    static constexpr float joinDistance = 2.0f;
+
+    // The points that fill a gap are at least this far apart, so a gap needs twice this width to
+    // get one.
+    static constexpr float curveStep = 4.0f;
+
+    static_assert (curveStep >= joinDistance, "getSpaceNeeded relies on joinDistance being the smallest distance");
+
+    void closeColumn()
+    {
+        if (numClosed == 0)
+        {
+            writeTopAndBottom (open);
+        }
+        else
+        {
+            const auto nextWidth = open.x - right.x;
+            const auto nextSlope = (open.y - right.y) / nextWidth;
+
+            if (numClosed == 1)
+            {
+                // The first column has no left neighbour, so the curve starts with the slope of
+                // its stretch.
+                leftTangent = nextSlope;
+            }
+            else
+            {
+                const auto tangent = tangentBetween (right.x - left.x, slope, nextWidth, nextSlope);
+                writeStretch (tangent);
+                leftTangent = tangent;
+            }
+
+            left = right;
+            slope = nextSlope;
+        }
+
+        right = open;
+        ++numClosed;
+    }
+
+    // The direction of the curve at a column, from the straight slopes on both sides of it. The
+    // weighted harmonic mean is at most three times the flatter slope, which keeps both stretches
+    // monotone. With equal widths, slopes of -2 and -0.5 give -0.8.
+    static float tangentBetween (float widthBefore, float slopeBefore, float widthAfter, float slopeAfter) noexcept
+    {
+        // A peak, a dip or the edge of a flat stretch: the curve is level here.
+        if (slopeBefore * slopeAfter <= 0.0f)
+            return 0.0f;
+
+        const auto weightBefore = widthBefore + 2.0f * widthAfter;
+        const auto weightAfter = 2.0f * widthBefore + widthAfter;
+
+        return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+    }
+
+    // Writes the curve from the left column, which is already in the path, up to and including the
+    // right one.
+    void writeStretch (float rightTangent)
+    {
+        const auto width = right.x - left.x;
+        const auto numSteps = (int) (width / curveStep);
+        const auto highest = juce::jmin (left.y, right.y);
+        const auto lowest = juce::jmax (left.y, right.y);
+
+        for (int i = 1; i < numSteps; ++i)
+        {
+            const auto t = (float) i / (float) numSteps;
+            const auto s = 1.0f - t;
+
+            const auto y = s * s * (1.0f + 2.0f * t) * left.y
+                         + t * t * (1.0f + 2.0f * s) * right.y
+                         + width * s * t * (s * leftTangent - t * rightTangent);
+
+            // The limits only catch rounding errors, as the curve is monotone.
+            writeTopAndBottom (juce::Point<float> (left.x + t * width, juce::jlimit (highest, lowest, y)));
+        }
+
+        writeTopAndBottom (right);
+    }
+
+    void writeTopAndBottom (juce::Point<float> top)
+    {
+        path.lineTo (top.x, top.y);
+        path.lineTo (top.x, bottom);
+    }
+
+    juce::Path& path;
+    const float bottom;
+
+    // The column that still takes bins, and the last two closed ones.
+    juce::Point<float> open, left, right;
+
+    // The straight slope from left to right, and the direction of the curve at left.
+    float slope = 0.0f;
+    float leftTangent = 0.0f;
+    int numClosed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpectrumCurveWriter)
+};
+} // namespace
+
 FFTProcessing::FFTProcessing()
     : FFTProcessing (Settings {})
 {
@@ -260,12 +426,11 @@
     const auto bottom = juce::jmax (h + 5.0f, 400.0f);
 
     path.clear();
-    path.preallocateSpace (numBins * 3 + 8);
+    path.preallocateSpace (SpectrumCurveWriter::getSpaceNeeded (area.getWidth()));
     path.startNewSubPath (-5.0f, h + 5.0f);
 
-    // Top and bottom of each column in turn: a triangle strip fills under the curve.
-    auto columnX = -5.0f;
-    auto columnY = nextYForBin (0, h);
+    // Bin 0 opens the first column, just left of the area.
+    SpectrumCurveWriter curve (path, bottom, juce::Point<float> (-5.0f, nextYForBin (0, h)));
 
     for (int b = 1; b < numBins; ++b)
     {
@@ -273,25 +438,11 @@
         const auto frequency = (float) (b * sampleRate / fftSize);
         const auto x = w * frequencyRange.convertTo0to1 (frequencyRange.snapToLegalValue (frequency));
 
-        // Bins within two pixels of the open column join it. With the column at 100, an x of 101.5
-        // joins, while 102.6 closes it and opens one at 102.
-        if (x > columnX + 2.0f)
-        {
-            path.lineTo (columnX, columnY);
-            path.lineTo (columnX, bottom);
-            columnX = (float) (int) x;
-            columnY = y;
-        }
-        else
-        {
-            // The smaller y is the higher point, so a merged column shows its loudest bin.
-            columnY = juce::jmin (columnY, y);
-        }
-    }
-
-    // The last column too, so the top of the range is drawn.
-    path.lineTo (columnX, columnY);
-    path.lineTo (columnX, bottom);
+        curve.addBin (x, y);
+    }
+
+    // Writes the last column and the curve up to it too, so the top of the range is drawn.
+    curve.finish();
     path.lineTo (w + 5.0f, h + 5.0f);
 
     newSpectrum = false;
